Several tests in the view suite look at a group's children or at the pieces of a split shape, and each one casts untyped list items to element pointers by hand. The expression that picks an element hides what is being checked, and a wrong cast would compile silently. The test that moves a group would even pass if the group had no children. Reading elements from a list, and building a list of polygons, should be plain and typed in these tests. Each test should also confirm the number of elements before relying on them. The existing expectations must stay.

Lists in this program hold items of type `ListItem`, which is an `intptr_t`, so a list says nothing about what it contains. Apart from the move test, the tests that look inside a group therefore each repeat a `reinterpret_cast<ViewElement*>` around `list_first`, `list_last` or `list_next`. The cast is correct everywhere today, but the compiler cannot confirm that, and the reader has to check it again at every use.

The worst case is the group test that needs both children. To get the second one it calls `list_next` with the result of `list_first` and passes `group->instance->children` twice, spread over two lines. All it means is "the second child", and that meaning should be visible at a glance.

The move test uses yet another form. It walks `ListNode` links by hand, carries a comment explaining where the walk starts and stops, and casts `n->item` in the body. That loop also has a real weakness: its two expectations run once per child, so a group with no children would run neither and the test would still pass. For a test whose point is that a move reaches the children, this is the failure I least want to miss.

I want one function that turns a list of elements into a `std::vector<ViewElement*>` in list order, which I call `elements_of`. It fits the file because `ring`, just above it, already does the same for the bucket rings: it walks the links once and returns a vector that the tests can compare or index. The cast and the explanation of the walk then live in one place, and the tests use `children[0]`, `children.back()` or a range-based for loop.

A smaller alternative is a cast helper that takes a `ListItem` and returns a `ViewElement*`. It would shorten the lines, but the second child would still need the nested `list_next` call, and the move test would still need its manual walk. A template over the item type is also possible, but the tests read only elements out of lists, so a type parameter would bring back the choice I am trying to remove from each call.

The opposite direction has the same problem on a smaller scale. Two tests build a list of polygons with `list_append(reinterpret_cast<ListItem>(p), polygons)`, and nothing stops someone from appending a pointer of another type there. A second helper, `polygon_list`, takes a vector of `GPolygon*` and returns the `List*`, so the compiler checks what goes in. The caller still owns the list, and the helper's comment says that it has to be freed with `list_free`.

Indexing a vector brings one new duty. `children[0]` on an empty vector is undefined behaviour, so the size has to be asserted first. Two tests already assert a count through `list_count`, and there the assertion moves to the size of the vector with the same number, 2. The list group, scaling, move and shading tests have no such count next to the cast, and they gain one. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a wrong count ends the test before anything is indexed.

The expected counts follow from the inputs. The shape from `square()` has two triangles, so a group made from it has two children, which matches the header's description of a group. The list group test builds its polygons in a loop over `i` from 0 to 1, so it also expects two. The shading test puts a single polygon in its list and expects one.

Take the move test with a group from `square()`, moved to `{5, 6, 7}`. Under the present lines the loop visits two children and checks `position.z` against 7 and `matrix` against `&orientation` for each. Under the new lines the same two children get the same two checks, after the size has been confirmed as 2. If a fault left the child list empty, the present loop would check nothing and pass, while the new assertion stops the test with a size of 0 against 2.

The list group test shows that order is kept. Its second polygon has points at x = 1000 and x = 1040, so the last child is expected to have `offset.x` equal to 1020. Today `list_last` picks that child. With the new lines `polygon_list` appends in vector order, `elements_of` reads in list order, and `children.back()` is the same element, so 1020 and the flag check next to it remain correct.

The vector is a snapshot of pointers and not a view of the list, which matters if a test removes elements after taking it. The split test takes its pieces right after the `ASSERT_NE` on the list, because `elements_of` dereferences its argument and must not be given null. That test still frees the list itself later, probably after removing a piece, and the helper does not interfere because it neither owns nor changes the list. In the move and shading tests the children are read once, and the same pointers serve all their expectations.

The comment in the list group test about matching the cast to what was put in has no cast beside it any more, so its content belongs with the helpers, together with the move test's note about the head node. No new include is needed, since the file already uses `std::vector` for `ring`, and `ListNode` comes with the view header. What the suite must still pin down is every value it checks now, and the only added demands are the counts, which hold for the inputs these tests build.

@@ -81,6 +81,25 @@
         e = e->next;
     } while (e != head);
     return out;
+}
+
+// The elements of a list in list order: a group's children or the pieces of a split shape. List
+// items carry no type, so the list must really hold elements. The list is a ring whose head node
+// is no item of it; the walk starts at the node after the head and stops on reaching it again.
+std::vector<ViewElement*> elements_of(const List* list) {
+    std::vector<ViewElement*> out;
+    for (const ListNode* n = list->next; n != list; n = n->next) {
+        out.push_back(reinterpret_cast<ViewElement*>(n->item));
+    }
+    return out;
+}
+
+// The other direction: a new list holding the given polygons in the same order. The caller gives
+// it back with list_free.
+List* polygon_list(const std::vector<GPolygon*>& polygons) {
+    List* list = list_new();
+    for (GPolygon* p : polygons) list_append(reinterpret_cast<ListItem>(p), list);
+    return list;
 }
 
 // Gives custom elements a draw function to hold. The tests look at placement and bookkeeping and
@@ -517,11 +536,11 @@
     // The bake switch lives in the shared view_state and must be off again afterwards, or elements
     // made later would be affected.
     EXPECT_FALSE(view_state.bake);
-    ASSERT_EQ(list_count(group->instance->children), 2);
-
-    auto* first = reinterpret_cast<ViewElement*>(list_first(group->instance->children));
-    auto* second = reinterpret_cast<ViewElement*>(list_next(list_first(group->instance->children),
-                                                            group->instance->children));
+
+    const std::vector<ViewElement*> children = elements_of(group->instance->children);
+    ASSERT_EQ(children.size(), 2u);
+    ViewElement* first = children[0];
+    ViewElement* second = children[1];
     EXPECT_EQ(first->kind, E_POLYGON);
     EXPECT_EQ(first->draw, draw_polygon_element);
     EXPECT_EQ(first->user_value, 25);
@@ -548,7 +567,7 @@
 // The caller's list of polygons becomes a group with one child for each polygon. The group keeps
 // the radius it was given, while a child works out its own from its points.
 TEST_F(ViewElements, PolygonListGroup) {
-    List* polygons = list_new();
+    std::vector<GPolygon*> lines;
     for (int i = 0; i < 2; ++i) {
         GPolygon* p = new_view_polygon();
         p->point_count = 2;
@@ -558,8 +577,9 @@
             // length 20, the numbers checked below.
             p->points[static_cast<size_t>(k)]->local = {i * 1000 + k * 40, 0, 0};
         }
-        list_append(reinterpret_cast<ListItem>(p), polygons);
-    }
+        lines.push_back(p);
+    }
+    List* polygons = polygon_list(lines);
     graphics_state.shading_flagged = 0x300;
     view_state.next_element_flags = ELEMENT_NO_FOG;
     ViewElement* group = new_polygon_list_group(polygons, {0, 0, 0}, 5000, 9, 2);
@@ -568,9 +588,9 @@
     // The group itself gets just the pending flags; the shading word and the polygon list mark go
     // to the children.
     EXPECT_EQ(group->flags, ELEMENT_NO_FOG);
-    // List items carry no type, so the cast must match what was put in: polygons in the caller's
-    // list, elements in a group's children.
-    auto* child = reinterpret_cast<ViewElement*>(list_last(group->instance->children));
+    const std::vector<ViewElement*> children = elements_of(group->instance->children);
+    ASSERT_EQ(children.size(), 2u);
+    ViewElement* child = children.back();
     EXPECT_EQ(child->flags, ELEMENT_NO_FOG | 0x300 | ELEMENT_POLYGON_LIST);
     EXPECT_EQ(child->offset.x, 1020);
     EXPECT_EQ(child->user_value, 9);
@@ -598,7 +618,9 @@
     // The polygons of a group share points across children.
     ViewElement* group = new_polygon_group(&shape.shape, {0, 0, 0}, nullptr, 0, 1);
     scale_view_element(group, 2.0f);
-    auto* child = reinterpret_cast<ViewElement*>(list_first(group->instance->children));
+    const std::vector<ViewElement*> children = elements_of(group->instance->children);
+    ASSERT_EQ(children.size(), 2u);
+    ViewElement* child = children[0];
     EXPECT_EQ(child->polygon->points[2]->local.x, 200);
     EXPECT_EQ(child->polygon->points[2]->local.y, 200);
     EXPECT_EQ(scale_view_element(nullptr, 2.0f), 1);
@@ -644,8 +666,9 @@
     e->instance->polygons->uv = {{{1, 1}, {2, 2}, {3, 3}, {0, 0}}};
     List* pieces = split_shape_instance(e, 1);
     ASSERT_NE(pieces, nullptr);
-    ASSERT_EQ(list_count(pieces), 2);
-    auto* piece = reinterpret_cast<ViewElement*>(list_first(pieces));
+    const std::vector<ViewElement*> piece_elements = elements_of(pieces);
+    ASSERT_EQ(piece_elements.size(), 2u);
+    ViewElement* piece = piece_elements[0];
     EXPECT_EQ(piece->kind, E_SHAPE);
     EXPECT_EQ(piece->user_value, 6);
     EXPECT_GT(piece->bucket, 0);
@@ -697,10 +720,10 @@
     ViewElement* group = new_polygon_group(&shape.shape, {0, 0, 0}, nullptr, 0, 1);
     Matrix orientation = identity_matrix;
     move_view_element(group, {5, 6, 7}, &orientation);
-    // The list is a ring whose head node carries no item, so the walk starts at the node after it
-    // and stops on reaching it again.
-    for (ListNode* n = group->instance->children->next; n != group->instance->children; n = n->next) {
-        auto* child = reinterpret_cast<ViewElement*>(n->item);
+    // Counted first, because the loop would check nothing if the group had no children.
+    const std::vector<ViewElement*> children = elements_of(group->instance->children);
+    ASSERT_EQ(children.size(), 2u);
+    for (const ViewElement* child : children) {
         EXPECT_EQ(child->position.z, 7);
         EXPECT_EQ(child->matrix, &orientation);
     }
@@ -728,14 +751,17 @@
     ViewElement* custom = new_custom_element(draw_nothing, {0, 0, 0}, nullptr, 1, 0, 0);
     TestShape shape = square();
     ViewElement* group = new_polygon_group(&shape.shape, {0, 0, 0}, nullptr, 0, 1);
-    auto* child = reinterpret_cast<ViewElement*>(list_first(group->instance->children));
-    List* polygons = list_new();
+    const std::vector<ViewElement*> children = elements_of(group->instance->children);
+    ASSERT_EQ(children.size(), 2u);
+    ViewElement* child = children[0];
     GPolygon* p = new_view_polygon();
     p->point_count = 1;
     p->points[0] = new_view_point();
-    list_append(reinterpret_cast<ListItem>(p), polygons);
+    List* polygons = polygon_list({p});
     ViewElement* list_group = new_polygon_list_group(polygons, {0, 0, 0}, 10, 0, 0);
-    auto* listed = reinterpret_cast<ViewElement*>(list_first(list_group->instance->children));
+    const std::vector<ViewElement*> listed_children = elements_of(list_group->instance->children);
+    ASSERT_EQ(listed_children.size(), 1u);
+    ViewElement* listed = listed_children[0];
     custom->flags |= ELEMENT_UNLIT;
 
     reapply_element_shading(0x100, 0x200, 0x300);
